The domain suite checks zelkor-calc from one side only: it gives each numeric option in the examples values that lie outside its domain and expects a refusal. A domain check that is too strict, for instance one that refuses 0 where the domain is "at least 0", passes unnoticed.

We also want the accepting side covered. For the same options, a closed bound itself, and a value slightly within each finite bound, must not be answered with the line that says the option must be in its domain. Another complaint about how the value fits the other inputs is fine. The existing refusal cases must keep their expectations.

The suite takes each subcommand's example, puts another value in place of one numeric option's value, and expects a refusal. The comment at the top says which values it means: those just outside the domain, and the open bound itself. So every row in the table is a value that zelkor-calc has to turn down. The only accepted input is the example as it stands, which has to give status 0 before its options are walked.

That leaves half of a bound untested. A `Domain` has `lowOpen` and `highOpen`, and whether a bound belongs to the domain is exactly the detail that is easy to get wrong. If `contains` compared with `>` where it should use `>=`, every value outside the domain would still be refused with the right text, and this walk would stay green. The user would meet the fault as a refusal that contradicts itself: 0 is given and the answer is "must be at least 0".

Thermal resistances show this concretely, since `domains::kAtLeastZero` has a closed lower bound at 0 because a mounting or a heat sink can be ideal. For such an option the present table holds -1 and expects "must be at least 0", but it has no row for 0. With the new table, the same option also gets 0 and 0.001, and neither may produce that line. An option with `kAboveZero` gets 0.001 but not 0, because there 0 is correctly refused.

The values come from a new helper, `inside`, which mirrors the one for values outside. It adds a finite bound when that bound is closed, and then a value one step within it. The step is a thousandth of the bound's size, but at least 0.001. I do not want a fixed tiny step, because many inputs are read in single precision and a very small difference from a large bound would round back onto the bound. If that bound is open, the program would be right to refuse the value and the test would be wrong.

Absolute zero is the case where this matters most today. `kAboveAbsoluteZero` has an open bound at -273.15, and `containsSingle` exists because the float nearest to that number does not equal the double. The step there is 0.27315, so the new row uses -272.87685, which is clearly inside in either precision. For an upper bound of 100 the inner value is 99.9. An infinite bound gives no value at all, so an input with `kAny` gets no new rows.

What the new test may demand needs care. An example is valid with its own values, but one changed value can still clash with the other inputs: the calculators have separate reasons such as `Impossible` and `OutOfRange` for inputs that are each fine but do not fit together. Requiring status 0 would therefore assert something that the domain does not promise. I only require that the error is not the domain refusal of that very option, which follows directly from the value being inside the domain.

The price is that the check is narrow. If a value inside the domain fails for some unrelated cause, this test does not complain, whatever the status is. I accept that, because the suite is about domains, and expected outcomes for unusual combinations belong with the individual calculators. On failure, the row name gives the example, the option and the value, and the message shows the refusal that should not have appeared.

The comparison is only worth something if the text is exactly the one that the program prints. A negative check with a misspelt string passes forever. So the refusal line should not be written out a second time: I move it into `refusal`, and both tables use it. The existing rows compare the program's error with this string for equality, so if the wording in the program changes, those rows fail, and correcting the one helper brings the new rows along too.

Both tables also need to find an option's value in the words. At present the loop skips a field that is not a number or has no option, looks up the option, and later writes to `changed[at + 1]`. I put the filter and the lookup into `valueIndex`, which returns the index of the value itself, or -1 when there is nothing to replace. The existing `if (at < 0)` test then covers both kinds of skip. The write becomes `changed[at]`, and this has to change together with the helper, or the wrong word would be replaced.

I considered adding the inner values to the existing table with a column that says whether a refusal is expected. That would put a branch into the test body, since one side compares status, output and error exactly while the other only excludes one line. Two tests with their own names say more clearly which side of a bound has broken. The second walk over the registry repeats a few lines, but with `valueIndex` it stays short.

The new walk does not need to repeat the check that an example is valid or the record of which options are covered. Both remain in the existing data function and concern the same examples and fields. The refusal rows keep their values and expected texts, because `refusal` builds the same string from the same three arguments, and the "is too large" branch is not affected.

For the rest, `std::max` needs `<algorithm>`, and the comment at the top should describe both sides, since it states what the suite guarantees. What the new rows should pin down is simple: a closed bound belongs to the domain, and a number slightly within a finite bound is never told that it must be where it already is.

@@ -3,13 +3,15 @@
 // Every numeric input of every calculator has a domain. From each subcommand's examples, each
 // option in turn gets a value just outside its domain (and the open bound itself): zelkor-calc
 // refuses it with status 2 and one line that names the option and the domain (or, past the
-// largest float, says the value is too large), and prints nothing.
+// largest float, says the value is too large), and prints nothing. A value just inside the
+// domain (and the closed bound itself) is never refused with the line that names the domain.
 
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +47,41 @@
     return values;
 }
 
+// Values just inside the domain: each finite bound itself when it is closed, and one within it
+// by a thousandth of its size, at least 0.001, so that single precision keeps them apart.
+QStringList inside(const Domain &domain)
+{
+    const auto step = [](double bound) { return 1e-3 * std::max(1.0, std::abs(bound)); };
+    QStringList values;
+    if (std::isfinite(domain.low)) {
+        if (!domain.lowOpen)
+            values << QString::number(domain.low, 'g', 10);
+        values << QString::number(domain.low + step(domain.low), 'g', 10);
+    }
+    if (std::isfinite(domain.high)) {
+        if (!domain.highOpen)
+            values << QString::number(domain.high, 'g', 10);
+        values << QString::number(domain.high - step(domain.high), 'g', 10);
+    }
+    return values;
+}
+
+// Where words hold the value of a numeric option; -1 when the field is none or is left out.
+qsizetype valueIndex(const QStringList &words, const FieldSpec &about)
+{
+    if (about.kind != FieldKind::Number || !about.option)
+        return -1;
+    const qsizetype option = words.indexOf(QString::fromLatin1(about.option));
+    return option < 0 ? -1 : option + 1;
+}
+
+// The error line for a value outside the option's domain.
+QString refusal(const QString &command, const FieldSpec &about)
+{
+    return QStringLiteral("zelkor-calc: %1: %2 must be %3\n")
+        .arg(command, QString::fromLatin1(about.option), domainText(about.rule.domain));
+}
+
 } // namespace
 
 class TestDomains : public QObject
@@ -68,15 +105,13 @@
                 QVERIFY2(valid.status == 0, example.words);
                 tables.insert({example.fields.data(), example.fields.size()});
                 for (const FieldSpec &about : example.fields) {
-                    if (about.kind != FieldKind::Number || !about.option)
-                        continue;
-                    const qsizetype at = words.indexOf(QString::fromLatin1(about.option));
+                    const qsizetype at = valueIndex(words, about);
                     if (at < 0)
                         continue;
                     covered.insert({example.fields.data(), about.key});
                     for (const QString &value : outside(about.rule.domain)) {
                         QStringList changed = words;
-                        changed[at + 1] = value;
+                        changed[at] = value;
                         // Past the largest float on the side the domain allows, the size is
                         // what is wrong; elsewhere, the bounds.
                         const bool tooLarge =
@@ -85,9 +120,7 @@
                             tooLarge
                                 ? QStringLiteral("zelkor-calc: %1: %2: '%3' is too large\n")
                                       .arg(words.first(), QString::fromLatin1(about.option), value)
-                                : QStringLiteral("zelkor-calc: %1: %2 must be %3\n")
-                                      .arg(words.first(), QString::fromLatin1(about.option),
-                                           domainText(about.rule.domain));
+                                : refusal(words.first(), about);
                         QTest::addRow("%s %s %s", example.words, about.option, qPrintable(value))
                             << changed << expected;
                     }
@@ -108,6 +141,36 @@
         QVERIFY(result.out.empty());
         QCOMPARE(QString::fromStdString(result.err), error);
     }
+
+    void insideTheDomainIsNotRefused_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("refused");
+        for (const cli::Command *command : cli::commandRegistry()) {
+            for (const cli::Example &example : command->examples) {
+                const QStringList words = QString::fromUtf8(example.words).split(u' ');
+                for (const FieldSpec &about : example.fields) {
+                    const qsizetype at = valueIndex(words, about);
+                    if (at < 0)
+                        continue;
+                    for (const QString &value : inside(about.rule.domain)) {
+                        QStringList changed = words;
+                        changed[at] = value;
+                        QTest::addRow("%s %s %s", example.words, about.option, qPrintable(value))
+                            << changed << refusal(words.first(), about);
+                    }
+                }
+            }
+        }
+    }
+    void insideTheDomainIsNotRefused()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, refused);
+        const auto result = run(words);
+        // The value may still not fit the example's other inputs; that is another error.
+        QVERIFY2(QString::fromStdString(result.err) != refused, qPrintable(refused));
+    }
 };
 
 QTEST_MAIN(TestDomains)
